When a setup session is undone, a remembered file whose folder has disappeared in the meantime cannot be put back, although its bytes are still held. Restoring should bring back the file together with its folders. If that fails, no empty folders should be left behind. Undoing should also clear away folders made for a new file when only the upper ones were created.

When a remembered file has content and the bytes on disk no longer match, `RestoreOne` hands the path straight to `ReplaceAtomically`. That function writes a temporary file in the target's own folder and renames it over the target. It promises to create a missing file, but says nothing of missing folders, so with the folder gone the write most probably fails and the restore of that file returns false. The setup session keeps settings and list files this way, so the user would lose a file whose old text is still in memory.

The platform layer already offers `CreateDirectories`, so the missing step is small. I put it in a helper, `WriteWithFolders`, next to `RemoveMadeFolders`, because creating folders brings the duty to take them away again if the write then fails. Calling `CreateDirectories` unconditionally inside `RestoreOne` would be shorter, but a failed restore could then leave empty folders behind. When the file's folder is still a directory, the helper makes the same `ReplaceAtomically` call as today, so the ordinary case takes the same write path.

The cleanup needs one correction first. `CreateDirectories` works from the top down, so it can fail with only the upper folders made. `RemoveMadeFolders` starts at the file's own folder and breaks at the first `RemoveDirectory` that fails, which should include a folder that does not exist. It would therefore give up before reaching the folders that were made. Skipping anything that is not a directory fixes this. It also helps the existing use for files that were missing at the start, where a session may have made only some of the folders. A folder that is not empty still ends the loop, and the `existing` folder still stays.

Take `/a/b/c/f.ini`, remembered with content, and suppose `/a/b` has since been deleted with everything in it. At present the write is tried in `/a/b/c`, which is not there, and the result is false. With the helper, `existing` is `/a`, both folders are made, the old bytes are written and the result is true. If only `/a/b` can be made, the cleanup passes over `/a/b/c`, removes `/a/b`, stops at `/a` and returns false. With the present loop, the failed removal of `/a/b/c` would leave `/a/b` standing.

Tests should pin down a kept file whose folder tree is deleted before the restore, checking both its bytes and the true result. Another should keep a missing `/a/b/c/f.ini` with only `/a` present, create `/a/b` alone, and expect it gone afterwards. A third can put an ordinary file where `/a/b` used to be: the restore must return false and leave that file alone, since the cleanup skips whatever is not a directory. Recreated folders get whatever permissions `CreateDirectories` gives them, because a file's remembered content says nothing about its folders' modes.

@@ -32,12 +32,31 @@
 void RemoveMadeFolders(const std::string& path, const std::string& existing)
 {
     // Works from the file's folder upwards and stops at existing, or at the first folder that
-    // cannot be removed, such as one that is not empty.
+    // cannot be removed, such as one that is not empty. Folders that were never made, or are
+    // gone already, are passed over: the ones above them may still be there.
     for (std::string folder = FileSystem::FolderOf(path); folder.size() > existing.size() && folder != existing;
          folder = FileSystem::FolderOf(folder)) {
+        if (!FileSystem::IsDirectory(folder))
+            continue;
         if (!FileSystem::RemoveDirectory(folder))
             break;
     }
+}
+
+// Writes content to path and makes the file's folder again when it has gone. If that fails, the
+// folders made here are removed, so that a failed restore leaves no empty folders behind.
+bool WriteWithFolders(const std::string& path, const std::string& content)
+{
+    const std::string folder = FileSystem::FolderOf(path);
+    if (FileSystem::IsDirectory(folder))
+        return FileSystem::ReplaceAtomically(path, content);
+
+    const std::string existing = NearestExistingFolder(path);
+    if (FileSystem::CreateDirectories(folder) && FileSystem::ReplaceAtomically(path, content))
+        return true;
+    // CreateDirectories may have made the upper folders before it failed.
+    RemoveMadeFolders(path, existing);
+    return false;
 }
 
 } // namespace
@@ -97,7 +116,7 @@
     }
     if (status == ReadStatus::Ok && now == *state.content)
         return true;
-    return FileSystem::ReplaceAtomically(path, *state.content);
+    return WriteWithFolders(path, *state.content);
 }
 
 bool SessionFiles::Restore() const
